The why-due narrative shortens the family name to its first byte. A UTF-8 name that starts with a non-ASCII letter therefore leaves half a character and makes the text invalid UTF-8. The initial should be the complete first letter, with other narratives unchanged.

composeWhyDue opens each narrative with the given name, the family initial, a full stop and the age. It builds the initial as a two-element char array holding familyName.front() and '.', then passes a view of length 2 to arena.concat. front() returns one char, which is a whole letter only for ASCII. A letter outside ASCII takes two to four bytes in UTF-8, so only its lead byte reaches narrativeHead, and the '.' lands where a continuation byte belongs.

Take a patient with given name Ana, family name Émond and age 79. The name starts with the bytes C3 89, and the present code writes C3 2E, which is not valid UTF-8. A viewer would probably show a replacement mark, and a strict encoder further on might reject the whole text. With the new code the head contains C3 89 2E and reads "Ana É., 79". For Rivera both versions give "Ana R., 79". The patient record declares familyName as a plain string_view, so nothing in the type keeps such a name out. I still have to check whether any family name in the current tables starts outside ASCII, but the function should not depend on that.

I put the rule in a small helper that takes the first byte and then every continuation byte after it, meaning bytes whose top two bits are 10. Decoding the length from the lead byte would also work, but it needs a separate bounds check for a truncated name, whereas the scan simply stops at the end of the view. Enlarging the array would mean copying bytes and tracking a length, although arena.concat already accepts views of any length. The helper can return a view into the name itself, because concat copies the bytes before composeWhyDue returns. The full stop then joins the literal before the age.

An empty family name still gives a space before the full stop, as it does today. If an accent is stored as a separate combining character, the initial is the bare base letter, which is valid text, and I leave normalisation out. Tests should pin the head for an ASCII name, for a name starting with a two-byte letter, for a name that consists of one such letter and for an empty name.

@@ -262,6 +262,17 @@
   }
 }
 
+// The first letter of a UTF-8 name with all of its bytes, since an accented letter takes more than
+// one and a part of it would make the narrative invalid text. An empty name gives a space. The
+// view points into the name, so it lives no longer than the name does.
+std::string_view nameInitial(std::string_view name) {
+  if (name.empty()) return " ";
+  std::size_t length = 1;
+  // Continuation bytes have the form 10xxxxxx and belong to the letter before them.
+  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
+  return name.substr(0, length);
+}
+
 constexpr std::array<std::string_view, 3> breastCriteria{"Female average-risk pathway per USPSTF 2024 framing (demo)",
                                                          "No qualifying mammogram after computed due date",
                                                          "Tyrer\u2013Cuzick used contextually where documented"};
@@ -286,15 +297,12 @@
                             int drawnPackYears, TextArena& arena) {
   if (!isActionable(status)) return nullptr;
 
-  // Calling front() on an empty name is undefined, so a space takes its place. The two characters
-  // have no terminator, hence the explicit length below.
-  const char initial[2] = {patient.familyName.empty() ? ' ' : patient.familyName.front(), '.'};
   const IntText age(patient.age);
   const int sex = patient.sex == 'F' ? 0 : 1;
   const std::string_view code = site.code;
   const SiteNarrativeTails& tails = siteNarrativeTails();
   WhyDue why;
-  why.narrativeHead = arena.concat({patient.givenName, " ", std::string_view(initial, 2), ", ", age.view()});
+  why.narrativeHead = arena.concat({patient.givenName, " ", nameInitial(patient.familyName), "., ", age.view()});
 
   if (code == "LUNG") {
     const ChartRecord& chart = patient.ehr;
